With live update off, a mouse move during a drag of the splitter bar is meant to be cheap: the bar moves, and the panes wait for the release. The splitter tests check this for a single move only, and the second drag in the model test never confirms that the layout has really waited. A pane layout that crept back into later moves would make dragging slow without failing a test. Please pin this down over several moves, upright and lying, in the model and, for the upright bar, in the widget, and confirm that live dragging still lays out on each move.

The hot path of this control is the mouse move during a drag. The operator produces a stream of moves, and each one reaches `dragBar`. What a move costs depends mainly on whether it lays out the panes, because a layout resizes two child widgets, one of which can be a list view with many rows. The `LiveUpdate` property exists to let a window avoid that cost: with it off, a move should place the bar and do nothing else.

The tests cover this promise thinly. In the model test for deferred dragging, the first drag makes one call, `dragBar(30 - 2000)`, and then compares the layout count with the one taken before the press. One move is the least representative sample of a drag. A regression that laid out the panes from the second move onwards, for example through some state left by the first, would pass.

The second drag in the same test has a plainer gap. Its comment says that with live update off the layout waits for the release, but the code calls `dragBar(30 + 1000)` and `releaseBar()` back to back and only then expects `m.layouts` to be greater than `layouts`. A layout made during the move satisfies that expectation just as well as one made on release. The claim in the comment is therefore not checked.

I considered speeding up the tests themselves, for instance by sharing one `Window` between the live and the deferred pass. That would save little, and it would let one pass leak state into the next, which is a poor trade in drag tests. The useful performance work in this place is to guard the saving that deferred dragging provides. I also rule out wall-clock measurements, since they vary between machines, while counts of layouts are exact and say directly what went wrong.

The counting already exists in `Model`, whose `layoutChildren` hook increments `layouts`. I extend it with a count of `barMoved` calls and with `laidOutPane`, the first pane's width as it stands when a layout runs. The bar count shows that a move without a layout still did its own job, and the recorded width shows that a layout saw the new position and not a stale one. Both hooks are attached after the initial `resize`, as the present one is, so the counts still begin with what `load` causes.

The mouse offset needs care once there are several moves. It is measured from the bar's own leading edge, and the bar travels with the mouse, so each offset is relative to where the bar stands at that moment. After a press at 30, an offset of `30 + step` carries the bar `step` twips further from its current place, not from where the drag began. I put that in a small helper, `moveBarBy`, so that the tests can state distances and the convention is explained once.

For the first deferred drag I use four moves of -500 instead of one of -2000. Under the present lines the position is looked at once, at `before - 2000`, together with one comparison of layout counts. Under the new lines the bar passes `before - 500`, `before - 1000` and `before - 1500` on its way to `before - 2000`, and the layout count is compared at each stop. The expectations that follow the move still hold, because the bar ends in the same place and Esc returns it to `before`. The comment about the look speaks of a single move between press and Esc, so its wording has to become plural.

For the second drag I split the 1000 twips into 600 and 400 and check the layout count before the release. Suppose the program laid out the panes on the 600 move. Today `EXPECT_GT` after the release would accept that, whereas the new comparison before the release fails. At that point I also check that the look has changed just once more since Esc, so the list reads true, false, true. After the release I only expect the last entry to be false, since the number of times the release reports the look is not something I want to fix here.

The opposite mistake deserves a test too. Somebody could make dragging cheaper by skipping layouts in live mode, and the panes would then lag behind the bar. So a live drag of several steps expects at least one layout for each move, with the recorded pane width equal to the new position. From 4963, the default place at an extent of 10000, steps of -700, -300, 450 and 1200 give 4263, 3963, 4413 and 5613. I ask for at least one layout and not for exactly one, because an exact figure for live mode would be a new requirement, and I have no basis for it.

A lying bar runs along the height, and it is easy to forget because `firstPane` reports a width. I add a deferred drag in both orientations on a square control of 10000 by 10000, so the extent is the same either way and one set of numbers serves both. Twenty moves alternate between -200 and 150, which is ten pairs of -50, so the bar goes from 4963 to 4463. The layout count has to stay put through all twenty moves and rise on release, and the first pane's width or height then has to be 4463.

These distances avoid the clamps deliberately. The default minimums of 255 and the bar of 75 allow positions from 255 to 9670 at that extent, and every stop lies well inside. If a step ran into a limit, the expected position would no longer be the plain sum of the steps, and a failure would be harder to read. A step of zero is left out as well, because whether such a move lays out the panes is not part of this promise.

The model counts calls to a hook, but the operator's cost arises in the widget, where the panes are really placed. `Splitter` raises `Resize` each time the children have been laid out, and `Window` already counts that signal. In the existing mouse test I compare the count before and after the move and expect a rise only when `live` is true. I take the starting value after the press, so the check concerns the move alone and says nothing about what the press does.

A further widget test makes four deferred moves of -100, 40, 75 and -50 pixels. At 15 twips a pixel these are whole numbers of twips, so the rounding of the bar's left edge does not change between moves. From 462 the bar goes to 362, 402, 477 and 427, while both panes keep their geometry and the signal count stays still. After the release the left pane is 427 wide, the signal count has risen, and the list view again starts one pixel before the bar's trailing edge.

The Esc test gains something similar. At present it shows that the bar has moved before Esc is sent, but nothing there shows whether the panes have. In live mode they have to be displaced at that moment, otherwise finding them restored afterwards proves little, and in deferred mode they have to be untouched. Comparing both geometries with `live` covers the two cases. All of this stays within the tests, so the behaviour of the splitter and its callers is unaffected.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// A model at extent E (orientation 0), with its layouts counted.
+// A model at extent E (orientation 0), with its layouts and its bar moves counted.
 struct Model {
     explicit Model(int e, const SplitterProperties& properties = {}, int height = 3000) {
-        // The extent is set before the hook is attached, so layouts counts only what load() and
-        // later calls cause. The hook captures this, so a Model has to stay where it was built.
+        // The extent is set before the hooks are attached, so the counts hold only what load() and
+        // later calls cause. The hooks capture this, so a Model has to stay where it was built.
         model.resize(e, height);
-        model.layoutChildren = [this] { ++layouts; };
+        model.layoutChildren = [this] {
+            ++layouts;
+            laidOutPane = firstPane();
+        };
+        model.barMoved = [this] { ++barMoves; };
         model.load(properties);
     }
     // The second argument of paneRect chooses the rectangle enlarged for a list view; false gives
@@ -26,7 +30,15 @@
     int secondPane() const { return model.paneRect(1, false).width; }
     SplitterModel model;
     int layouts = 0;
+    int barMoves = 0;
+    int laidOutPane = -1; // the first pane's width at the last layout
 };
+
+// One mouse move of a drag that was begun with pressBar(30). The mouse offset counts from where the
+// bar stands at that moment, so the bar goes step twips further.
+void moveBarBy(SplitterModel& model, int step) {
+    model.dragBar(30 + step);
+}
 
 // Drags the bar to a wanted leading edge, grabbing it 30 twips inside.
 void dragTo(SplitterModel& model, int wanted) {
@@ -182,26 +194,84 @@
     // instead of zero.
     const int layouts = m.layouts;
     m.model.pressBar(30);
-    m.model.dragBar(30 - 2000);
+    // Four moves and not one: a drag is a stream of mouse moves, and none of them may pay for a
+    // layout of the panes.
+    for (int moved = 500; moved <= 2000; moved += 500) {
+        const int barMoves = m.barMoves;
+        moveBarBy(m.model, -500);
+        EXPECT_EQ(m.model.CurrSplitterPos(), before - moved);
+        EXPECT_GT(m.barMoves, barMoves) << moved;
+        EXPECT_EQ(m.layouts, layouts) << moved;
+    }
     EXPECT_EQ(m.model.CurrSplitterPos(), before - 2000);
     EXPECT_EQ(m.firstPane(), before - 2000); // the model's place for the pane; the widget has not moved it
     EXPECT_EQ(m.layouts, layouts);
     m.model.escapeDrag();
     EXPECT_EQ(m.model.CurrSplitterPos(), before);
     EXPECT_EQ(m.layouts, layouts);
-    // The look changes once when the drag starts and once when Esc ends it; the move between them
-    // reports nothing.
+    // The look changes once when the drag starts and once when Esc ends it; the moves between them
+    // report nothing.
     EXPECT_EQ(looks, (std::vector<bool>{true, false}));
     EXPECT_FALSE(m.model.dragging());
 
     // A second drag shows that Esc left no state behind, and that with live update off the layout
     // waits for the release.
     m.model.pressBar(30);
-    m.model.dragBar(30 + 1000);
+    moveBarBy(m.model, 600);
+    moveBarBy(m.model, 400);
+    // Checked before the release, since a layout made too early would also satisfy the count after it.
+    EXPECT_EQ(m.layouts, layouts);
+    EXPECT_EQ(looks, (std::vector<bool>{true, false, true}));
     m.model.releaseBar();
     EXPECT_EQ(m.model.CurrSplitterPos(), before + 1000);
     EXPECT_EQ(m.model.SplitterPos(), before + 1000);
     EXPECT_GT(m.layouts, layouts);
+    EXPECT_EQ(m.laidOutPane, before + 1000);
+    EXPECT_FALSE(looks.back());
+}
+
+TEST(SplitterModel, DeferredDragLaysOutOnlyOnReleaseInBothOrientations) {
+    for (const int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation == 0 ? "upright" : "lying");
+        SplitterProperties properties;
+        properties.Orientation = orientation;
+        properties.LiveUpdate = false;
+        // Both sides are 10000, so the extent is the same whichever way the bar runs.
+        Model m(10000, properties, 10000);
+        EXPECT_EQ(m.model.CurrSplitterPos(), 4963);
+        const int layouts = m.layouts;
+        m.model.pressBar(30);
+        // Ten times 200 back and 150 forth: 4963 - 10 x 50 = 4463, far from both minimums.
+        for (int move = 0; move < 20; ++move) {
+            moveBarBy(m.model, move % 2 == 0 ? -200 : 150);
+            EXPECT_EQ(m.layouts, layouts) << move;
+        }
+        EXPECT_EQ(m.model.CurrSplitterPos(), 4463);
+        m.model.releaseBar();
+        EXPECT_GT(m.layouts, layouts);
+        EXPECT_EQ(m.model.SplitterPos(), 4463);
+        const TwipRect pane = m.model.paneRect(0, false);
+        EXPECT_EQ(orientation == 0 ? pane.width : pane.height, 4463);
+    }
+}
+
+TEST(SplitterModel, LiveDragLaysOutThePanesAtTheNewPlaceWithEachMove) {
+    Model m(10000);
+    int position = m.model.CurrSplitterPos();
+    m.model.pressBar(30);
+    for (const int step : {-700, -300, 450, 1200}) {
+        const int layouts = m.layouts;
+        moveBarBy(m.model, step);
+        position += step;
+        EXPECT_EQ(m.model.CurrSplitterPos(), position) << step;
+        // The layout has to come after the bar has its new place, or the panes would lag one move
+        // behind it.
+        EXPECT_GT(m.layouts, layouts) << step;
+        EXPECT_EQ(m.laidOutPane, position) << step;
+        EXPECT_EQ(m.firstPane() + 75 + m.secondPane(), 10000) << step;
+    }
+    m.model.releaseBar();
+    EXPECT_EQ(m.model.SplitterPos(), position);
 }
 
 namespace {
@@ -272,7 +342,9 @@
         }
         // The bar goes from 462 to 362 in both modes; the left pane follows at once only with live
         // update.
+        const int resizes = w.resizes;
         sendMouse(bar, QEvent::MouseMove, 2 - 100, Qt::LeftButton);
+        EXPECT_EQ(w.resizes > resizes, live); // Resize tells that the panes were laid out
         EXPECT_EQ(w.left->width(), live ? leftBefore.width() - 100 : leftBefore.width());
         EXPECT_EQ(bar->x(), leftBefore.width() - 100);
         // The bar now lies 100 pixels further left, so the unchanged screen point is at 2 again in
@@ -283,6 +355,31 @@
         EXPECT_EQ(w.right->x(), bar->x() + bar->width() - 1);
         EXPECT_NE(bar->palette().color(QPalette::Window), QColor(Qt::red));
     }
+}
+
+TEST(Splitter, DeferredDragPlacesOnlyTheBarUntilTheRelease) {
+    Window w(false);
+    QWidget* bar = w.splitter->picSplitter;
+    const QRect leftBefore = w.left->geometry();
+    const QRect rightBefore = w.right->geometry();
+    sendMouse(bar, QEvent::MouseButtonPress, 2, Qt::LeftButton);
+    const int resizes = w.resizes;
+    int x = leftBefore.width();
+    // From 462 the bar goes to 362, 402, 477 and 427. Whole pixels are whole twips, so the rounding
+    // of its edge is the same at every stop.
+    for (const int step : {-100, 40, 75, -50}) {
+        sendMouse(bar, QEvent::MouseMove, 2 + step, Qt::LeftButton);
+        x += step;
+        EXPECT_EQ(bar->x(), x) << step;
+        EXPECT_EQ(w.left->geometry(), leftBefore) << step;
+        EXPECT_EQ(w.right->geometry(), rightBefore) << step;
+        EXPECT_EQ(w.resizes, resizes) << step;
+    }
+    sendMouse(bar, QEvent::MouseButtonRelease, 2, Qt::NoButton);
+    EXPECT_GT(w.resizes, resizes);
+    EXPECT_EQ(bar->x(), x);
+    EXPECT_EQ(w.left->width(), x);
+    EXPECT_EQ(w.right->x(), bar->x() + bar->width() - 1);
 }
 
 TEST(Splitter, EscDuringADragPutsTheBarBackWithThePanesUnmoved) {
@@ -301,6 +398,10 @@
         // Proves that the drag really moved the bar; without it the checks after Esc would also
         // pass if the mouse events did nothing.
         EXPECT_NE(bar->geometry(), barBefore);
+        // With live update the panes have moved too and Esc has to bring them back; without it they
+        // have not been touched.
+        EXPECT_EQ(w.left->geometry() != leftBefore, live);
+        EXPECT_EQ(w.right->geometry() != rightBefore, live);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(bar, &escape);
         sendMouse(bar, QEvent::MouseButtonRelease, 2, Qt::NoButton); // after Esc the release changes nothing
